When a scene load misses the build's scene list, the error repeats the name or index that was asked for and says it is not there. A typo or wrong capital letter in a name therefore sends the developer off to find out what the list contains, although the program already knows. The error for an unknown name should suggest the listed scene that was probably meant. When no listed name is close, and for an unknown build index, it should show the listed scenes with their indexes, or say that the list is empty. Name matching must stay exact, and a failed load must still load nothing.

Both load calls that take a name resolve it through `SceneList::IndexOf`, and on -1 they log that the scene is not in the build's scene list. `LoadScene(int)` does the same for an index that `SceneList::At` rejects. All three messages contain what the caller passed in and nothing about what the list holds. That is the least useful half of the information, because the caller already knows what it asked for.

The list is also hard to know from reading the program. Scenes are added by name from several places, the games and the app among them, and the comment in `Entries()` says that they can be added during static initialization in whatever order files start. The build index of a scene is therefore something a developer may have to discover at run time. The point where a load fails is the natural place to state it.

There are two kinds of miss. In the first, the name is nearly right: a swapped pair of letters, a missing letter, or a lower-case initial. There the helpful answer is one name. In the second, the name resembles nothing, or the request was an index. There a guess would mislead, so the helpful answer is the list itself with each scene's index.

One tempting alternative is to make the lookup forgiving, so that "game" simply loads "Game". I reject that. `SceneList::IndexOf` is used as an existence check, by the launcher and by game logic that chooses a map, and a near match there would turn a correct "no" into a wrong "yes". `Add` also relies on it to decide whether to swap a builder, so two scenes whose names differ in one letter would collapse into one. The lookup stays exact, and I put a comment on it saying why.

For closeness I use edit distance: the number of single-character insertions, deletions or replacements between two names, with letter case ignored. Comparing case-insensitively for equality would catch "game" but not "Gmae", and a prefix test would miss a slip in the first letter. Edit distance covers both with one measure. One row of the table is enough to compute it, since each new cell needs its left neighbour, the old value above it and the old value diagonally above it, and the last of these is kept in a local variable.

The limit matters more than the algorithm. I allow half the length of the requested name, rounded down, and never more than two. A name of four or more characters may thus differ by two, a name of two or three characters by one, and a single letter by nothing but its case. Without the smaller allowance for short names, asking for "A" in a list that holds only "B" would suggest "B", which is noise.

Take a list with "Menu" at 0 and "Game" at 1, and a call to `LoadScene("Gmae")`. Today the line is "Scene 'Gmae' is not in the build's scene list". The limit for this name is 2. The distance to "Menu" is 4, and the distance to "Game" is 2, because a swap of neighbours counts as two replacements. The new line is "Scene 'Gmae' is not in the build's scene list; did you mean 'Game'?".

With the same list, `LoadScene("Shop")` shares no letter with either name, so both distances are 4 and there is no suggestion. The line then ends with ", which holds 0 'Menu', 1 'Game'". `LoadScene(2)` gets the same ending after "Scene with build index 2 is not in the build's scene list". With nothing listed, the ending is ", which is empty", which points at registration rather than at spelling.

Several names can be equally close. The comparison accepts a candidate only when it is strictly nearer than the best so far, so the scene with the lower build index wins and the result is deterministic. An empty requested name has a limit of 0, so any non-empty listed name is too far away and the message falls through to the list. A name that differs in case alone has distance 0 and is always within the limit, whatever its length.

`std::tolower` needs its argument as an `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. I wrap it in a small helper that does the conversion both ways. Names containing multi-byte characters are compared byte by byte, so a slip in such a character may count as more than one change. The worst outcome is a missing suggestion, and the list is printed in that case, so I do not think proper Unicode handling is worth its weight here.

Nothing else about a failed load should move. `LoadScene` still returns before it asks the host for anything. `LoadSceneAsync` still marks its operation done and returns it, so code waiting on `isDone` is released as before. The message is built inside the failure branch, so a load that finds its scene never computes a distance. In a failing call the work is one small table per listed scene, which is negligible for lists of this kind.

The existing wording stays as the beginning of each message, and the new text follows it. A test or tool that searches the log for the old fragment, as `LogCapture::Contains` does, keeps finding it. Something that compares the whole line for equality would notice the longer text, so that still has to be checked in the tests. The two name-based calls now share one function for their message, because two copies of this logic would drift apart. The file's opening comment also needs to mention what goes into the log with an unknown scene.

Tests should capture the log with a list of "Menu" and "Game" and pin down the suggestion for "Gmae" and for "game", the indexed list for "Shop" and for an index past the end, and the wording for an empty list. The one-letter case deserves its own check, since it guards the limit. A further test should assert that `SceneList::IndexOf("game")` is still -1, so that nobody later loosens the lookup. `LoadSceneAsync` needs a case showing that an unknown name yields the same suggestion and an operation with `isDone` set.

@@ -1,10 +1,14 @@
 /*
  * Holds the list of scenes that can be built and turns load calls into requests to ObjectHost. A
  * scene's build index is its position in that list, so names are resolved to an index and unknown
- * ones are logged before the host is asked. The static calls keep no state beyond the list: the
- * active scene and the listeners are the host's.
+ * ones are logged before the host is asked, along with a listed name that is close to them or else
+ * with the whole list. The static calls keep no state beyond the list: the active scene and the
+ * listeners are the host's.
  */
 #include "engine/core/scene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -12,11 +16,69 @@
 
 namespace engine {
 namespace {
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, deletions or replacements turn one name into the other.
+// Upper and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: after pass i, row[j] is the distance between the first i
+    // characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 std::vector<SceneList::Entry>& Entries() {
     // Constructed on first use, so scenes can be added during static initialization in whatever
     // order files start.
     static std::vector<SceneList::Entry> entries;
     return entries;
+}
+
+// The listed name nearest to an unknown one, the lower build index winning a tie; null when none is
+// near enough to be a likely slip.
+const std::string* ClosestName(const std::string& name) {
+    // Two changes at most, and fewer for short names: otherwise "A" would suggest "B".
+    const size_t limit = std::min<size_t>(name.size() / 2, 2);
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const SceneList::Entry& entry : Entries()) {
+        size_t distance = EditDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.name;
+        }
+    }
+    return closest;
+}
+
+// Ends the message of a load that missed the list: each scene with its build index.
+std::string ListedScenes() {
+    if (Entries().empty()) return ", which is empty";
+    std::string out = ", which holds ";
+    for (size_t i = 0; i < Entries().size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " '" + Entries()[i].name + "'";
+    }
+    return out;
+}
+
+std::string UnknownNameError(const std::string& name) {
+    std::string error = "Scene '" + name + "' is not in the build's scene list";
+    if (const std::string* closest = ClosestName(name))
+        return error + "; did you mean '" + *closest + "'?";
+    return error + ListedScenes();
 }
 }  // namespace
 
@@ -44,6 +106,8 @@
     return static_cast<int>(Entries().size()) - 1;
 }
 
+// Exact, case included: callers ask this whether a scene exists, so a near miss stays a miss and is
+// only suggested in the message of a failed load.
 int SceneList::IndexOf(const std::string& name) {
     for (size_t i = 0; i < Entries().size(); ++i)
         if (Entries()[i].name == name) return static_cast<int>(i);
@@ -66,7 +130,7 @@
 void SceneManager::LoadScene(const std::string& name) {
     int index = SceneList::IndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '" + name + "' is not in the build's scene list");
+        Log::Error(UnknownNameError(name));
         return;
     }
     ObjectHost::Current().RequestLoad(index, nullptr);
@@ -75,7 +139,7 @@
 void SceneManager::LoadScene(int buildIndex) {
     if (!SceneList::At(buildIndex)) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " is not in the build's scene list");
+                   " is not in the build's scene list" + ListedScenes());
         return;
     }
     ObjectHost::Current().RequestLoad(buildIndex, nullptr);
@@ -85,7 +149,7 @@
     auto op = std::make_shared<AsyncLoad>();
     int index = SceneList::IndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '" + name + "' is not in the build's scene list");
+        Log::Error(UnknownNameError(name));
         // Marked done even though nothing will load, so code waiting on isDone doesn't wait
         // forever; the result is never null.
         op->isDone = true;
